The larger menu tests each run several behaviours in one sequence, so one failure hides or distorts the checks after it, and the test's name does not say what broke. Give these behaviours tests of their own: loading a preset, MIDI program changes, an unreadable preset, the different ways of saving, an empty or missing preset folder, and opening addresses externally. Each must set up what it needs, and no existing check may be lost or weakened. The process's PATH must also come back when a test that changes it ends early. Test names may change.

These tests check useful things, but they do it in long sequences. The save test is the clearest example. It saves a preset under a new name, saves it again, reopens it, deletes the file, fails to save into a missing folder, cancels a dialog, stores a default and finally turns dialogs off. All of this shares one fixture instance, so each part starts from whatever the previous parts leave behind.

The cost shows as soon as one part breaks. Suppose "Save As..." stops adding the extension. The path check fails first. "Open Other Preset..." then asks for Mine.qmp, which was never written, so the gain check fails as well, and the checks after it run from a state that nobody intended. The report names PresetsAreSavedWhereTheUserSays for all of it, although cancelling and storing a default have nothing to do with the extension.

The message counts depend on the order in the same way. In the folder test the refusal of a missing folder expects desktop.messages to hold 2 entries, because the question about restoring factory presets is still the first one. That number says something about the sequence and little about the refusal. In a test of its own, with the messages cleared after the setup, the expected count is 1, which is the statement I actually want to make.

The fixture already makes the split cheap. FrameMenusTest owns the home, plugin, desktop and frame, and GoogleTest constructs a new fixture for each TEST_F. A new test therefore begins with the factory presets and an empty message list, and it only has to bring about the particular state it needs. Adding more SCOPED_TRACE-like labels to the long tests would improve the output, but the dependence between the parts would stay, so I prefer separate tests.

Three steps would be repeated across the new tests, so I put them in the fixture. makeFolder creates a folder in the home and returns its path. chooseWithAnswer sets the dialog's answer and chooses the item that asks for it. useEmptyFolder combines the two to make a folder without presets the current preset folder. They use the existing choosePreset, so the relay is still drained before anything is checked.

Loading a preset gets its own listing of the menu, because the name it chooses comes from the first indented entry. The MIDI item can stand alone completely. The listing test shows that entry unmarked in a new home, so I also check that the setting is false before the item is chosen. Without that, a setting that was already true would satisfy the present check even if the item did nothing.

The unreadable preset needs the second entry to be current. Today the sequence reaches it by going to the first entry, back to the last, and forward twice. In its own test, setting the name to "Somewhere else" and stepping forward twice is enough: the first step goes to all.front() and the second to all[1]. I use ASSERT_EQ for that position, since the remaining checks mean nothing from any other entry. After that the third file is overwritten and the step must leave the values, the path and the undo count alone, as before.

For saving I keep the save, save again and reopen sequence together, because it is one round trip. With gain 4 the preset is saved as Mine.qmp, with gain 8 it is saved again, then gain goes to 0 and reopening the file must give 8. That result is the same as today. The offer of Save becomes a separate test, and there I also check that Save is listed while the file exists. The present check covers only its absence, and a menu that had lost the item completely would pass that.

The failing save keeps its message check, which requires exactly one message ending in nowhere/Mine.qmp, and the cancelled dialog directly after it must leave the count at 1. I leave these two in one test on purpose. The cancelled dialog is most convincing when there is a known number of messages to compare with, and the setup is a single choice from the menu.

Storing a default needs some care. In the present sequence lockOutput is set to 0 before the preset is reopened, so it is still 0 when "Save As Default" is chosen. I assume the lock has an influence on whether loading a preset changes the gain, so the new test sets lockOutput to 0 as well and then sets the gain to 8. A newly constructed plugin must then start with gain 8, exactly as it does now.

For the folders I have to avoid weakening the refusal check. It would be simpler to ask for the missing folder straight from the default one, but then an implementation that falls back to the default folder on an error would pass. Today's check compares with the chosen empty folder and would catch that. The new test therefore calls useEmptyFolder first, and the folder must still be that one after the refusal.

The external opener has a different weakness. The test replaces PATH with setenv and restores it in its last line. std::filesystem::permissions can throw in between, and then the last line does not run, so any later test in the same process would search only the tools folder. A small class whose destructor restores the old value fixes this, and it also makes it safe to use an ASSERT in such a test. I declare it before the first test and do not put it in the fixture, because only two tests change PATH.

With that class the two halves can be separated. In one, the tools folder is empty and choosing the web site must leave a message that contains the address. I assert first that there is a message at all, because calling back() on an empty vector is undefined behaviour. In the other, the script is in place, and the argument with quotes, backquotes and a dollar sign must arrive as one unchanged argument. The refusal of "--version" stays there too, while an opener exists, so that false cannot simply mean that none was found.

I leave the help listing, the hints item and the About dialog in one test. The dialog is checked as the last child of the root after the hints have been turned off, and whether the hint window would interfere with hints on still has to be checked. Keeping that order is the careful choice. Nothing outside the tests changes, and the only effect someone running them notices is that there are more tests, with narrower names, so a filter that uses one of the old names may need adjusting.

@@ -4,10 +4,12 @@
  * shows the menu, and step runs a command. Both drain the desktop's relay, so whatever the item or
  * command started has happened before anything is checked. Results are read from the plugin's
  * preset state, parameter values and undo history, from the files in the test home, and from the
- * messages the desktop recorded.
+ * messages the desktop recorded. Every test has a home, plugin and frame of its own, so none rests
+ * on what another did.
  */
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "interface/frame/generic_dialog.hpp"
@@ -40,6 +42,23 @@
         desktop.drainRelay();
     }
     void choosePreset(const std::string& text) { choose(frame.presetsMenu(), text); }
+    /// Chooses an item that asks for a file or a folder, and answers with this one.
+    void chooseWithAnswer(const std::string& text, const std::filesystem::path& path) {
+        desktop.answer = path.string();
+        choosePreset(text);
+    }
+    /// A new folder in the home.
+    std::filesystem::path makeFolder(const std::string& name) {
+        std::filesystem::path folder = home.path / name;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    /// Has the user change to a preset folder that holds no presets.
+    std::filesystem::path useEmptyFolder() {
+        std::filesystem::path empty = makeFolder("empty");
+        chooseWithAnswer("Change Preset Folder...", empty);
+        return empty;
+    }
     PresetState::Values current() { return plugin.presetState().values(); }
     void step(Command command) {
         frame.commands().run(command);
@@ -53,7 +72,20 @@
     TestFrame frame{desktop, plugin};
 };
 
-TEST_F(FrameMenusTest, PresetsAreListedLoadedAndTakenBack) {
+/// Makes one folder the whole PATH of the process while it lives. The old PATH comes back however the
+/// test ends.
+class SearchPath {
+public:
+    explicit SearchPath(const std::filesystem::path& folder) { ::setenv("PATH", folder.c_str(), 1); }
+    ~SearchPath() { ::setenv("PATH", previous_.c_str(), 1); }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    const std::string previous_ = std::getenv("PATH");
+};
+
+TEST_F(FrameMenusTest, PresetsAreListedBeforeTheFixedItems) {
     // listed marks checked items with * and indents submenu items by two spaces, so the last
     // eleven entries are the fixed items and the Options submenu.
     std::vector<std::string> items = listed(frame.presetsMenu().refill());
@@ -63,6 +95,10 @@
     EXPECT_THAT(end, ElementsAre("Save", "Save As...", "-", "Options", "  Enable MIDI Program Changes", "  -",
                                  "  Save As Default", "  -", "  Open Other Preset...",
                                  "  Change Preset Folder...", "  Restore Factory Presets"));
+}
+
+TEST_F(FrameMenusTest, LoadingAPresetIsOneUndoStep) {
+    const std::vector<std::string> items = listed(frame.presetsMenu().refill());
     // The first indented entry comes from the first submenu in the list, and its name follows the
     // two spaces.
     const auto first = std::find_if(items.begin(), items.end(),
@@ -83,6 +119,10 @@
     step(Command::Undo);
     EXPECT_EQ(plugin.parameterValues(), before);
     EXPECT_EQ(current().name, "Default Setting");
+}
+
+TEST_F(FrameMenusTest, MidiProgramChangesAreSwitchedOn) {
+    EXPECT_FALSE(plugin.statics().settings.enableMidiProgramChanges);
     choosePreset("Enable MIDI Program Changes");
     EXPECT_TRUE(plugin.statics().settings.enableMidiProgramChanges);
 }
@@ -100,6 +140,16 @@
     step(Command::NextPreset);
     step(Command::NextPreset);
     EXPECT_EQ(current().path, all[1]->path);
+}
+
+TEST_F(FrameMenusTest, AnUnreadablePresetChangesNothing) {
+    std::vector<PresetEntry*> all;
+    plugin.statics().presets.flatten(all);
+    // From a name that is not listed, two Next steps lead to the second entry.
+    plugin.setPresetName("Somewhere else");
+    step(Command::NextPreset);
+    step(Command::NextPreset);
+    ASSERT_EQ(current().path, all[1]->path);
     // The third file is overwritten with text that is no preset, so stepping to it fails with one
     // message while values, current preset and undo count stay as they were.
     std::ofstream(all[2]->path) << "no preset";
@@ -113,36 +163,52 @@
 }
 
 TEST_F(FrameMenusTest, PresetsAreSavedWhereTheUserSays) {
+    const std::filesystem::path folder = makeFolder("mine");
     frame.gestures().set(0, 4.0f);
     // The answer has no extension and the preset is saved as Mine.qmp; the dialog was opened at
     // the default preset's file name.
-    desktop.answer = (home.path / "mine" / "Mine").string();
-    std::filesystem::create_directories(home.path / "mine");
-    choosePreset("Save As...");
+    chooseWithAnswer("Save As...", folder / "Mine");
     EXPECT_THAT(desktop.askedAt, ::testing::EndsWith("Default Setting.qmp"));
-    EXPECT_EQ(current().path, home.path / "mine" / "Mine.qmp");
+    EXPECT_EQ(current().path, folder / "Mine.qmp");
     EXPECT_FALSE(current().modified);
+    // Save writes to the same file, so opening it brings back the second gain.
     frame.gestures().set(0, 8.0f);
     choosePreset("Save");
     frame.gestures().set(0, 0.0f);
-    desktop.answer = (home.path / "mine" / "Mine.qmp").string();
     plugin.lockOutput.setValue(0.0f, 0);
-    choosePreset("Open Other Preset...");
+    chooseWithAnswer("Open Other Preset...", folder / "Mine.qmp");
     EXPECT_FLOAT_EQ(plugin.gain.value(), 8.0f);
-    std::filesystem::remove(home.path / "mine" / "Mine.qmp");
+}
+
+TEST_F(FrameMenusTest, SaveIsOfferedWhileTheFileExists) {
+    const std::filesystem::path file = makeFolder("mine") / "Mine.qmp";
+    chooseWithAnswer("Save As...", file);
+    ASSERT_EQ(current().path, file);
+    EXPECT_THAT(listed(frame.presetsMenu().refill()), Contains("Save"));
+    std::filesystem::remove(file);
     // With the current file gone, Save is no longer offered.
     EXPECT_THAT(listed(frame.presetsMenu().refill()), Not(Contains("Save")));
+}
+
+TEST_F(FrameMenusTest, AFailedSaveIsReportedAndACancelledOneIsNot) {
     // Saving into a folder that does not exist reports the path, and a cancelled dialog adds no
     // message.
-    desktop.answer = (home.path / "nowhere" / "Mine.qmp").string();
-    choosePreset("Save As...");
+    chooseWithAnswer("Save As...", home.path / "nowhere" / "Mine.qmp");
     EXPECT_THAT(desktop.messages, ElementsAre(::testing::EndsWith("nowhere/Mine.qmp")));
     desktop.answer.reset();
     choosePreset("Save As...");
     EXPECT_EQ(desktop.messages.size(), 1u) << "cancelled";
+}
+
+TEST_F(FrameMenusTest, TheDefaultIsSavedForNewPlugins) {
+    plugin.lockOutput.setValue(0.0f, 0);
+    frame.gestures().set(0, 8.0f);
     choosePreset("Save As Default");
     // A new plugin starts from the saved default.
     EXPECT_FLOAT_EQ(VantaPlugin(kStereoLayout).gain.value(), 8.0f);
+}
+
+TEST_F(FrameMenusTest, MissingDialogsAreReported) {
     // Without dialogs, each item that needs one answers with exactly one message.
     desktop.hasDialogs = false;
     for (const char* item : {"Save As...", "Open Other Preset...", "Change Preset Folder..."}) {
@@ -152,15 +218,16 @@
     }
 }
 
-TEST_F(FrameMenusTest, FoldersChangeAndFactoryPresetsComeBack) {
-    const std::filesystem::path empty = home.path / "empty";
-    std::filesystem::create_directories(empty);
-    desktop.answer = empty.string();
-    choosePreset("Change Preset Folder...");
+TEST_F(FrameMenusTest, AnEmptyPresetFolderCanBeChosen) {
+    const std::filesystem::path empty = useEmptyFolder();
     EXPECT_EQ(presetFolder(plugin.statics().product), empty);
     // The new folder holds no presets, so the menu starts with a disabled entry, marked with !.
     EXPECT_EQ(listed(frame.presetsMenu().refill()).front(), "!(No Presets)");
     step(Command::NextPreset);
+}
+
+TEST_F(FrameMenusTest, FactoryPresetsComeBackUnlessCancelled) {
+    const std::filesystem::path empty = useEmptyFolder();
     // With cancels set, the question before restoring is answered with cancel and the folder stays
     // empty.
     desktop.cancels = true;
@@ -171,12 +238,17 @@
     choosePreset("Restore Factory Presets");
     EXPECT_EQ(desktop.messages.size(), 1u) << "the question alone";
     EXPECT_GT(listed(frame.presetsMenu().refill()).size(), 58u);
-    // A folder that does not exist is refused: the folder stays as it was and a second message is
+}
+
+TEST_F(FrameMenusTest, AMissingPresetFolderIsRefused) {
+    // The folder in use is not the default one, so going back to the default would be noticed.
+    const std::filesystem::path empty = useEmptyFolder();
+    desktop.messages.clear();
+    // A folder that does not exist is refused: the folder stays as it was and one message is
     // recorded.
-    desktop.answer = (home.path / "missing").string();
-    choosePreset("Change Preset Folder...");
+    chooseWithAnswer("Change Preset Folder...", home.path / "missing");
     EXPECT_EQ(presetFolder(plugin.statics().product), empty);
-    EXPECT_EQ(desktop.messages.size(), 2u);
+    EXPECT_EQ(desktop.messages.size(), 1u);
 }
 
 TEST_F(FrameMenusTest, HelpMenuLeadsSomewhere) {
@@ -198,14 +270,20 @@
     desktop.root->platformKey({gui::Key::Escape, 0, 0});
     desktop.drainRelay();
     EXPECT_NE(desktop.root->childAt({5, 5}), about);
-
+}
+
+TEST_F(FrameMenusTest, AnAddressThatCannotBeOpenedIsShown) {
+    // The only folder on the PATH is empty, so nothing that opens addresses is found.
+    const SearchPath nothingFound(makeFolder("tools"));
+    choose(frame.helpMenu(), "Quillmark Web Site");
+    ASSERT_FALSE(desktop.messages.empty());
+    EXPECT_THAT(desktop.messages.back(), ::testing::HasSubstr(frame.product().webSite));
+}
+
+TEST_F(FrameMenusTest, TheOpenerGetsItsArgumentUntouched) {
     // What opens things is found on the PATH, gets its argument untouched, and outlives nobody's patience.
-    const std::filesystem::path tools = home.path / "tools";
-    std::filesystem::create_directories(tools);
-    const std::string path = std::getenv("PATH");
-    ::setenv("PATH", tools.c_str(), 1);
-    choose(frame.helpMenu(), "Quillmark Web Site");
-    EXPECT_THAT(desktop.messages.back(), ::testing::HasSubstr(frame.product().webSite));
+    const std::filesystem::path tools = makeFolder("tools");
+    const SearchPath onlyTools(tools);
     // The script writes its argument count and first argument into the file opened.
     home.write("tools/xdg-open", "#!/bin/sh\necho \"$#:$1\" > '" + (home.path / "opened").string() + "'\n");
     std::filesystem::permissions(tools / "xdg-open", std::filesystem::perms::owner_all);
@@ -220,7 +298,6 @@
     EXPECT_EQ(opened, "1:https://a.example/?q=$(id) `id`;'\"\n");
     // openExternally returns false for an argument that begins with a dash.
     EXPECT_FALSE(openExternally("--version"));
-    ::setenv("PATH", path.c_str(), 1);
 }
 
 }  // namespace
